The start-up tests say little about the result filters themselves. After the second launch they check only that four entries exist and that the first is a filter. After a damaged preferences file, any array passes, even an empty one. A where clause or column list lost between saving and loading would go unnoticed, and no launch is tested with filters the user made. Please have the tests compare the name, where clause, columns and group-by of every default filter after these launches, and cover the user's own filters being kept, in order, over two launches.

The four default filters have their texts checked in one place today, at the end of DefaultFiltersOnlyWhenNoneAreStored. That check calls App::CreateDefaultFilters on a store in memory and reads name, where clause, columns and group-by straight back. It shows that the defaults are created correctly. It says nothing about what the user gets after the preferences have been written to a file and read again.

The launch tests are where that should show, and they are weak there. After the first launch, FirstAndSecondLaunch checks the count and the FIltername of the fourth filter. After the second launch it checks that the count is 4 and that item 0 is a FilterDetails. Where, Columns and GroupBy are read after neither launch, so a loss in any of those three passes.

MalformedPreferencesAreSetAsideAndStartUpUsesDefaults is weaker still. Its comment promises that default filters exist, but the check only requires that the "Filters" key holds a TransportableArray. An array with no entries satisfies it, and so does an array of four blank filters. The comment and the check should agree, and the comment states the behaviour worth holding.

Take a concrete failure. Suppose the first default comes back from the file with its name intact and its where clause empty, instead of "rank  < 5". Under the present lines the second launch still sees a count of 4 and a FilterDetails at index 0, so the test passes. With a comparison of all the texts, the first entry holds an empty second text where "rank  < 5" is expected, and the test fails showing both lists.

For the malformed file, suppose start-up left an empty array behind. The present EXPECT_TRUE receives a non-nil array and passes. The new comparison sets an empty list against the four expected entries and fails. A missing array also reads as an empty list, so the case that the present check catches is still caught.

The simplest way to get there is to turn the filters into plain text and compare whole lists. I move the table of expected defaults out of the one test into DefaultFilterTexts, and let StoredFilterTexts read the stored array into the same shape. A vector of vectors of strings compares with EXPECT_EQ, and GoogleTest prints both sides on a failure. One comparison then covers count, order and all four texts.

I could instead repeat the existing loop with its four EXPECT_EQ lines in each test. That would put three copies of the table in one file, and they would drift apart when a default changes. A void helper with ASSERT macros inside is another choice, but such an ASSERT returns only from the helper while the calling test goes on. Returning a value avoids that.

An entry that is not a FilterDetails needs a defined result. TransportableArray may hold entries with no item, and a child of the file may decode to nothing. StoredFilterTexts gives such an entry the single text "(not a filter)", which can never equal a list of four texts. The comparison then fails with a readable reason, where the present loop needs a separate ASSERT_TRUE on the cast.

In DefaultFiltersOnlyWhenNoneAreStored I keep the count column and the two calls to CreateDefaultFilters. I also take the texts before those calls. If they are empty, the result must be the four defaults; otherwise the result must equal what was there before. This is stronger than the count alone, because one stored filter replaced by a different one would still count as 1.

With that in the loop, the block after the cases has nothing left to do. It builds a fresh store, creates the defaults and compares the table, which is exactly what the "nothing stored" case does once the loop compares texts. The empty array and the stored text get the same full comparison, which they lack today. The final Preferences::Reset stays, so the store is dropped when the test ends.

The user's own filters need a launch of their own. The present case with one filter appends a blank FilterDetails in memory, so it has no texts worth following through a file. I add a pair with distinct names, clauses, columns and grouping, used both as a further case with count 2 and in a new launch test. The names are out of alphabetical order, so sorting the list would show. The column lists are ones that the defaults already use, so the main window probably meets nothing unusual in them.

The launch test stores the pair, saves the preferences and resets the store, so that start-up has to read the file. It then launches twice, with EndApp after each run. The second round matters because the file read at that point is probably the one saved at the first quit, so the filters pass through the application's own saving as well. Check_Version is set to false because a version check has no part in this test and would only add a request to wait for.

The one assumption is that FilterDetails writes and reads all four texts unchanged, including the double space and the "<" in "rank  < 5". I know the preferences store is saved as XML, and keeping filters between runs is the reason they live there, so this probably holds. It still has to be checked by running the tests. If it does not hold, the tests have found a real fault and the expectation should stay.

What the tests pin down after this is clear. A first launch, a second launch and a launch after a damaged file each end with exactly the four defaults, text for text. A launch with stored filters ends with exactly those, in their order, with no default added. Nothing in the application changes, and everything the replaced checks required, from the count to the fourth filter's name, follows from the list comparisons.

@@ -68,6 +68,54 @@
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One result filter as text: name, where clause, columns, group-by.
+using FilterTexts = std::vector<std::string>;
+
+// The four filters a start-up without stored filters provides, in order.
+std::vector<FilterTexts> DefaultFilterTexts() {
+    return {
+        {"My Top Ranking Keywords", "rank  < 5", "keyword,rank,change,lastrank,foundurl", "name"},
+        {"Only Show US Search Engine Results", "name  LIKE '%US'", "keyword,foundurl,rank,title", "name"},
+        {"Group By Keyword", "foundurl  LIKE 'http%'", "foundurl,rank,change,name", "keyword"},
+        {"5 Place Improvement", "change < 6 AND change > 0", "foundurl,rank,change,lastRank,keyword", "name"},
+    };
+}
+
+// Two filters a user might have made; their names are not in alphabetical order.
+std::vector<FilterTexts> UserFilterTexts() {
+    return {
+        {"Top Ten Places", "rank  < 11", "keyword,foundurl,rank,title", "name"},
+        {"Fallen Keywords", "change < 0", "foundurl,rank,change,name", "keyword"},
+    };
+}
+
+// An array of filters with these texts, ready to be stored under "Filters".
+TransportableItemRef FilterArray(const std::vector<FilterTexts>& filters) {
+    auto array = fw::New<TransportableArray>();
+    for (const FilterTexts& texts : filters) {
+        auto f = fw::New<FilterDetails>();
+        f->FIltername = fw::String(texts[0]);
+        f->Where = fw::String(texts[1]);
+        f->Columns = fw::String(texts[2]);
+        f->GroupBy = fw::String(texts[3]);
+        array->Append(f);
+    }
+    return TransportableItemRef(array);
+}
+
+// The texts of the filters now in the preferences; empty when no array is stored. An entry of
+// another kind yields a single text, which equals no filter.
+std::vector<FilterTexts> StoredFilterTexts() {
+    std::vector<FilterTexts> out;
+    auto filters = fw::RefCast<TransportableArray>(Preferences::ObjectValue("Filters"));
+    for (fw::Integer i = 0; filters && i < filters->Count(); ++i) {
+        auto f = fw::RefCast<FilterDetails>(filters->Item(i));
+        out.push_back(f ? FilterTexts{f->FIltername.str(), f->Where.str(), f->Columns.str(), f->GroupBy.str()}
+                        : FilterTexts{"(not a filter)"});
+    }
+    return out;
 }
 
 // Each test gets its own temporary tree with data, config and Resources folders. The XDG variables
@@ -329,11 +377,7 @@
     EXPECT_TRUE(QFile::exists(DatabasePath()));
     // The column count after a first launch.
     EXPECT_EQ(DBGlobals::DBColumns.Count(), 7);
-    auto filters = fw::RefCast<TransportableArray>(Preferences::ObjectValue("Filters"));
-    ASSERT_TRUE(filters);
-    ASSERT_EQ(filters->Count(), 4);
-    // The fourth default filter, checked by name.
-    EXPECT_EQ(fw::RefCast<FilterDetails>(filters->Item(3))->FIltername.str(), "5 Place Improvement");
+    EXPECT_EQ(StoredFilterTexts(), DefaultFilterTexts());
     EndApp();
     EXPECT_TRUE(QFile::exists(PreferencesPath())); // saved by Close
 
@@ -346,10 +390,8 @@
     ASSERT_TRUE(apptest::WaitFor([&] { return server.RequestCount() == 1; }));
     EXPECT_EQ(server.Requests()[0].path, "/pads/rankvanePAD.plist");
     SettleVersionCheck();
-    filters = fw::RefCast<TransportableArray>(Preferences::ObjectValue("Filters"));
-    ASSERT_TRUE(filters);
-    EXPECT_EQ(filters->Count(), 4);
-    EXPECT_TRUE(fw::RefCast<FilterDetails>(filters->Item(0)));
+    // Every text of every filter came through the file unchanged.
+    EXPECT_EQ(StoredFilterTexts(), DefaultFilterTexts());
 }
 
 TEST_F(AppTest, VersionCheckRuleAtStartUp) {
@@ -442,8 +484,23 @@
     // Truncated XML. Launch still exits 0, default filters exist and a database is made.
     WriteFile(PreferencesPath(), "<TransportableItem><dictionary><item>");
     EXPECT_EQ(Launch(), 0);
-    EXPECT_TRUE(fw::RefCast<TransportableArray>(Preferences::ObjectValue("Filters")));
+    EXPECT_EQ(StoredFilterTexts(), DefaultFilterTexts());
     EXPECT_TRUE(QFile::exists(DatabasePath()));
+}
+
+// The user's filters come back from the file whole and in order, and no default joins them. The
+// second round reads the file after the application itself has run and quit.
+TEST_F(AppTest, TheUsersOwnFiltersAreKeptOverLaunches) {
+    Preferences::TestSetup();
+    Preferences::SetObjectValue("Filters", FilterArray(UserFilterTexts()));
+    Preferences::SetBooleanValue("Check_Version", false); // no version check to wait for
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::Reset();
+    for (const char* round : {"first launch", "second launch"}) {
+        EXPECT_EQ(Launch(), 0) << round;
+        EXPECT_EQ(StoredFilterTexts(), UserFilterTexts()) << round;
+        EndApp();
+    }
 }
 
 // Only an array with at least one item counts as stored filters. Nothing, an empty array and a
@@ -466,37 +523,20 @@
              return TransportableItemRef(a);
          },
          1},
+        {"two filters of the user's", [] { return FilterArray(UserFilterTexts()); }, 2},
     };
     for (const Case& c : cases) {
         Preferences::Reset();
         Preferences::TestSetup();
         if (auto item = c.stored()) Preferences::SetObjectValue("Filters", item);
+        const auto before = StoredFilterTexts();
         App::CreateDefaultFilters();
         App::CreateDefaultFilters(); // a second call adds nothing
         auto filters = fw::RefCast<TransportableArray>(Preferences::ObjectValue("Filters"));
         ASSERT_TRUE(filters) << c.what;
         EXPECT_EQ(filters->Count(), c.expected) << c.what;
-    }
-    // After the cases, fresh preferences are built once more so the four defaults can be checked
-    // for name, where clause, columns and group-by.
-    auto filters = fw::RefCast<TransportableArray>(Preferences::ObjectValue("Filters"));
-    Preferences::Reset();
-    Preferences::TestSetup();
-    App::CreateDefaultFilters();
-    filters = fw::RefCast<TransportableArray>(Preferences::ObjectValue("Filters"));
-    const char* expected[][4] = {
-        {"My Top Ranking Keywords", "rank  < 5", "keyword,rank,change,lastrank,foundurl", "name"},
-        {"Only Show US Search Engine Results", "name  LIKE '%US'", "keyword,foundurl,rank,title", "name"},
-        {"Group By Keyword", "foundurl  LIKE 'http%'", "foundurl,rank,change,name", "keyword"},
-        {"5 Place Improvement", "change < 6 AND change > 0", "foundurl,rank,change,lastRank,keyword", "name"},
-    };
-    for (int i = 0; i < 4; ++i) {
-        auto f = fw::RefCast<FilterDetails>(filters->Item(i));
-        ASSERT_TRUE(f);
-        EXPECT_EQ(f->FIltername.str(), expected[i][0]);
-        EXPECT_EQ(f->Where.str(), expected[i][1]);
-        EXPECT_EQ(f->Columns.str(), expected[i][2]);
-        EXPECT_EQ(f->GroupBy.str(), expected[i][3]);
+        // Filters that were there stay as they were; otherwise the defaults are there in full.
+        EXPECT_EQ(StoredFilterTexts(), before.empty() ? DefaultFilterTexts() : before) << c.what;
     }
     Preferences::Reset();
 }
